When certain capture tests fail, the output does not say what went wrong. The size-limit and source-application tests compare Qt strings that GoogleTest cannot show as text, and a copy that should have been refused is reported as a bare count. The TIFF test does not notice when no TIFF could be written, and the secret test can crash on an unreadable store file. These failures should name the texts and the real cause in readable form. Please also cover a second refusal for size replacing the first one's toast. No existing check may become weaker.

The tests in question check the right things, but they are poor at explaining a failure. The size-limit tests compare `statusToastMessage()`, a `std::optional<QString>`, with an expected message through `EXPECT_EQ`. GoogleTest has no printer for `QString`. It most likely treats the string as a container of `QChar` and prints each element as a two-byte object, cut off after a few dozen elements. A wrong toast therefore arrives as hexadecimal pairs that somebody has to decode by hand.

Take a small example in `SizeLimitTest`, where the clipping holds "ab" and the case expects "ac". Today `EXPECT_EQ(newest().textContent, *GetParam().captured)` fails with two lists of byte objects that differ in one pair. With a text-aware comparison the output says that `newest().textContent` is "ab", that the expected value is "ac", and that the first difference is at index 1. The verdict is the same, but the second form can be read at once.

The obvious remedy would be a `PrintTo` overload for `QString`. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in the namespace of `QString`, whereas everything here sits in an anonymous namespace. Defining it globally in one test file would also mean that different translation units of the same test program print the type differently, which breaks the one-definition rule. A shared header would be the proper home for that, and it is a larger step than this problem needs.

I therefore use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It takes both sides as `const std::optional<QString> &`, so one function serves the toast, which may be absent, and plain strings, which convert implicitly. Success is decided by `actual == expected`, exactly the comparison that `EXPECT_EQ` makes, so no check becomes looser. The macro also passes the source expressions, so the message still names what was compared.

Size matters here, because the size-limit tests deal with texts of several million characters. The `shown` helper prints at most 60 characters and then gives the full length, so a failing case cannot flood the log. Two huge texts can agree in their first 60 characters, which is why `sameText` also reports the index of the first difference. If one text is a prefix of the other, that index is the length of the shorter one. When one side is absent, the message says "nothing" and leaves the index out.

The refusal branch has a different weakness. `EXPECT_EQ(count(), 1)` reports that the count is 2, but not what was captured by mistake. For an oversized image that distinction is the whole diagnosis, because the program may have taken the text that lies beside the image, or the image itself. The same bare count ends the huge TIFF test and the test for a produced PNG over the limit.

For these three places I use `holdsOnlyTheSeed`, which passes only when the history has exactly one clipping and its text is "seed", the text that the fixture's `start()` gives by default. This is slightly stricter than the count, since a history whose single clipping had been replaced would satisfy the count but fails here. On failure it lists the text of every clipping, newest first. It loops over the list instead of calling `newest()`, so an empty history also gives a message rather than an invalid access.

The source-application test has no count check at all. If the copy of "x" is not captured, `newest()` is still the seed clipping, whose source name is "Seed". The test then complains about a wrong application name although the real fault is that nothing was captured. An `ASSERT_EQ(count(), 2)` before the two comparisons separates these causes and stops the test before it judges the wrong clipping.

The TIFF test depends on Qt being able to write TIFF, which comes from an image format plugin. `FakePasteboard::copyImage` ignores the result of `image.save`, so without the plugin it stores an empty byte array. Today the test then most likely stops at `ASSERT_EQ(count(), 2)`, which looks like a fault in the capture code. Checking `content().tiff` right after the copy reports the environment problem by name. It asks for nothing that the test does not already need, since empty bytes cannot decode into a 12 by 8 image.

The secret test calls `storedFile().items.first().encryptedPasswordData->isEmpty()` in one expression. The fixture's `storedFile()` returns an empty `PersistedStore` when the file does not decode, so `first()` would then act on an empty list. If the record is there but has no encrypted data, the arrow dereferences an empty optional. Both are undefined behaviour, and a crash would take the remaining tests of the process down with it.

I split that expression into steps: decode the store once, assert that it has 2 items, assert that the optional is set, and only then look at its content. The figure of 2 follows from the earlier `ASSERT_EQ(count(), 2)`, because a capture saves the history and `storedFile()` waits for the writer thread before it reads. With an undecodable file the new lines report a size of 0 together with a hint, and the test ends cleanly.

While the refusal messages are in hand, one behaviour deserves a case of its own. The state's header says that a newer toast replaces the current one at once, and two refusals in a row for different reasons are the natural way to see that in capture. The new test copies a text one byte over its limit and expects the text message. It then copies a PNG of 10,485,761 bytes with `fallback` text beside it and expects the image message. Finally it checks that the history still holds only the seed clipping, so neither refusal leaves anything behind.

This case does not depend on the toast's display time. Each expectation follows its own `poll()` directly, and the second message differs from the first, so a stale toast cannot satisfy the check. If the first toast has already expired on a slow machine, the second one is still set by the second copy.

I leave the plain `EXPECT_FALSE` checks on the toast alone, and likewise the comparisons in tests outside this group. The places chosen are those where a failure misleads, crashes or hides the refusal that the test is about. The helpers are ordinary functions in the anonymous namespace, so they can be used further in this file without touching the fixture. The thing to confirm when building is that the whole suite still passes, because some expectations are slightly stricter than the former ones.

@@ -20,6 +20,52 @@
 QUrl fileURL(const char *path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// A text as a failure message shows it: GoogleTest itself prints a QString as the bytes of its
+// characters. Long texts are cut, since some tests use millions of characters.
+std::string shown(const std::optional<QString> &text)
+{
+    constexpr qsizetype longest = 60;
+    if (!text)
+        return "nothing";
+    const std::string quoted = '"' + text->left(longest).toStdString() + '"';
+    if (text->size() <= longest)
+        return quoted;
+    return quoted + "... (" + std::to_string(text->size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for texts that may be absent, with a readable failure.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " is " << shown(actual) << "\nexpected " << expectedExpression
+            << ", which is " << shown(expected);
+    if (actual && expected) {
+        qsizetype index = 0;
+        while (index < actual->size() && index < expected->size() &&
+               actual->at(index) == expected->at(index))
+            ++index;
+        failure << "\nfirst difference at index " << index;
+    }
+    return failure;
+}
+
+// The history is as start() leaves it by default; a failure lists what it holds instead.
+testing::AssertionResult holdsOnlyTheSeed(const ClipboardManagerState &state)
+{
+    const QList<ClippingItem> &items = state.items();
+    if (items.size() == 1 && items.first().textContent == QStringLiteral("seed"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "clippings in the history, newest first: " << items.size();
+    for (const ClippingItem &item : items)
+        failure << "\n  " << shown(item.textContent);
+    return failure;
 }
 
 class CaptureTest : public CaptureFixture
@@ -173,8 +219,10 @@
     m_frontApplication.setFront(GetParam().front);
     m_pasteboard.copyText(QStringLiteral("x"));
     poll();
-    EXPECT_EQ(newest().sourceAppName, QString::fromUtf8(GetParam().appName));
-    EXPECT_EQ(newest().sourceAppBundleID, QString::fromUtf8(GetParam().bundleID));
+    ASSERT_EQ(count(), 2) << "nothing was captured, so the newest clipping is the seed";
+    EXPECT_PRED_FORMAT2(sameText, newest().sourceAppName, QString::fromUtf8(GetParam().appName));
+    EXPECT_PRED_FORMAT2(sameText, newest().sourceAppBundleID,
+                        QString::fromUtf8(GetParam().bundleID));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +273,10 @@
 {
     start();
     m_pasteboard.copyImage(filledImage(12, 8), "TIFF");
+    // copyImage() does not report a failed save; it then leaves empty bytes.
+    const std::optional<QByteArray> &tiff = m_pasteboard.content().tiff;
+    ASSERT_TRUE(tiff && !tiff->isEmpty())
+        << "Qt could not write a TIFF; its image format plugin is probably missing";
     poll();
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(newest().type, ClippingType::Image);
@@ -258,12 +310,12 @@
     start();
     m_pasteboard.copy(GetParam().content);
     poll();
-    EXPECT_EQ(state().statusToastMessage(), GetParam().toast);
+    EXPECT_PRED_FORMAT2(sameText, state().statusToastMessage(), GetParam().toast);
     if (GetParam().captured) {
         ASSERT_EQ(count(), 2);
-        EXPECT_EQ(newest().textContent, *GetParam().captured);
+        EXPECT_PRED_FORMAT2(sameText, newest().textContent, *GetParam().captured);
     } else {
-        EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(holdsOnlyTheSeed(state()));
     }
 }
 
@@ -341,9 +393,9 @@
     m_pasteboard.copy(
         {.tiff = undecodable(50 * 1024 * 1024), .image = filledImage(8, 8), .string = fallback});
     poll();
-    EXPECT_EQ(state().statusToastMessage(), imageToast);
+    EXPECT_PRED_FORMAT2(sameText, state().statusToastMessage(), imageToast);
     EXPECT_EQ(m_pasteboard.imageDecodes(), 0);
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(holdsOnlyTheSeed(state()));
 }
 
 TEST_F(CaptureTest, DecodedImageIsWeighedInItsUncompressedForm)
@@ -374,8 +426,21 @@
         random.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.width());
     m_pasteboard.copy({.image = noise, .string = fallback});
     poll();
-    EXPECT_EQ(state().statusToastMessage(), imageToast);
-    EXPECT_EQ(count(), 1);
+    EXPECT_PRED_FORMAT2(sameText, state().statusToastMessage(), imageToast);
+    EXPECT_TRUE(holdsOnlyTheSeed(state()));
+}
+
+TEST_F(CaptureTest, ALaterRefusalReplacesTheToastOfTheFirst)
+{
+    start();
+    m_pasteboard.copy({.string = largestText + u'a'});
+    poll();
+    EXPECT_PRED_FORMAT2(sameText, state().statusToastMessage(), textToast);
+
+    m_pasteboard.copy({.png = undecodable(10'485'761, pngHeader), .string = fallback});
+    poll();
+    EXPECT_PRED_FORMAT2(sameText, state().statusToastMessage(), imageToast);
+    EXPECT_TRUE(holdsOnlyTheSeed(state()));
 }
 
 struct SensitivityCase {
@@ -412,7 +477,11 @@
     if (sample.sensitive) {
         EXPECT_TRUE(newest().textContent.isEmpty());
         EXPECT_EQ(newest().resolvedText(), password);
-        EXPECT_FALSE(storedFile().items.first().encryptedPasswordData->isEmpty());
+        // storedFile() is an empty store when the file does not decode.
+        const PersistedStore stored = storedFile();
+        ASSERT_EQ(stored.items.size(), 2) << "the store file is unreadable or lacks a clipping";
+        ASSERT_TRUE(stored.items.first().encryptedPasswordData);
+        EXPECT_FALSE(stored.items.first().encryptedPasswordData->isEmpty());
     } else {
         EXPECT_EQ(newest().textContent, password);
     }
